The scroll area test turns the wheel in one direction only, towards the user, so nothing there checks that an upward notch over a combo box, spin box, slider or dial also scrolls the view and leaves the value alone. Cover upward notches for the same kinds of control, and keep the present downward cases and their row names, so that a guard that fails in one direction is caught.

scrollAreaScrollsOverValueControls has one row for each kind of control, and each row calls turnWheel() without an angle. The check that follows, that the vertical scroll bar's value is greater than 0, shows that this default notch scrolls down. A wheel turned the other way is just as ordinary for a user, and it changes a value control just as easily. WheelGuard promises to keep the wheel from changing such controls while the views around them still scroll, and it names no direction. A guard that handled only one sign of the angle would pass this test today.

An upward notch cannot simply go through the present body. The test requires the scroll bar to be at 0 before the notch, and at 0 there is no room to scroll up. With an angle of 120 the value would stay 0, and the check for a value greater than 0 would fail even with a correct guard. The upward case therefore needs a different starting position and the opposite comparison. I keep the check that the view opens at 0, because it still says something useful about the setup, and move the bar only after it.

I add the angle as a second data column instead of writing a separate test function. Building the area, the layout and the control is the same for both directions, and a copy would have to be kept in step. The downward rows keep their names, such as "combo", so running one of them by name still works. The new rows are called "combo upwards" and so on. The downward rows now pass -120 explicitly, which has to match the default of turnWheel() so that they send the same notch as before.

For an upward notch the bar starts at 10. A notch probably scrolls further than that, so the bar most likely stops at 0, but the test asks only for a value below 10 and does not depend on the platform's scroll step. For the downward rows the start is 0, and the check is the same as now: the value must rise above 0. I choose a small offset, not the middle of the range, because the control should stay in view, as it would be under a real pointer. Comparing the bar with the start right after setting it makes a missing scroll range fail there, and not later as an apparent fault of the guard.

The second half of the test, which removes the guard and expects the control to move, matters for both directions. Without it, an upward row could pass because the notch never reached the control. It now returns the bar to the same start and sends the same angle, so the two halves differ only in whether the guard is installed. This needs a control whose value can move either way. The starting values from makeControl() probably lie inside their ranges, and that has to hold for the editable combo box too.

@@ -138,13 +138,17 @@
 void TestWheelGuard::scrollAreaScrollsOverValueControls_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"combo", "editable combo", "spin", "double spin", "slider", "dial"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<int>("angle");
+    for (const char* kind : {"combo", "editable combo", "spin", "double spin", "slider", "dial"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << -120;
+        QTest::addRow("%s upwards", kind) << QString::fromLatin1(kind) << 120;
+    }
 }
 
 void TestWheelGuard::scrollAreaScrollsOverValueControls()
 {
     QFETCH(QString, kind);
+    QFETCH(int, angle);
     QScrollArea area;
     area.resize(300, 200);
     auto* content = new QWidget;
@@ -159,15 +163,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
 
     const double before = control.value();
-    QCOMPARE(area.verticalScrollBar()->value(), 0);
-    turnWheel(wheelTarget(control.widget));
+    QScrollBar* bar = area.verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    // A view at its top has no room to scroll up, so an upward notch starts a little further down.
+    // The offset is small, so that the control stays in view.
+    const int start = angle < 0 ? 0 : 10;
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
+    turnWheel(wheelTarget(control.widget), angle);
     QCOMPARE(control.value(), before);
-    QVERIFY(area.verticalScrollBar()->value() > 0);
+    if (angle < 0)
+        QVERIFY(bar->value() > start);
+    else
+        QVERIFY(bar->value() < start);
 
     // The same notch without the guard moves the control: the wheel really reached it.
     qApp->removeEventFilter(guard);
-    area.verticalScrollBar()->setValue(0);
-    turnWheel(wheelTarget(control.widget));
+    bar->setValue(start);
+    turnWheel(wheelTarget(control.widget), angle);
     QVERIFY(control.value() != before);
 }
 
